The cell editor tests repeat the same preparation by hand. Five tests keep their own count of leavings, three spellings exist for opening the box with the focus, and tool buttons, Tab recordings and hand-sent mouse events are written out again wherever they are needed. What a test is really about gets lost among these lines, and the copies already differ: in one long test a failed opening does not stop the test. The shared preparation should be stated once, each test that needs the box focused should stop when it cannot be, and every present check should stay as it is.

The fixture already has the right idea in openWithFocus: it activates the dialog, waits for it, shows the editor, gives it the focus and asserts that it has it. Two tests do not use it. The Tab test activates the dialog, shows the editor and calls setFocus itself, and the long test about leaving the box defines a local lambda named open that repeats the second half of openWithFocus after a separate activation. So there are three spellings of one step.

The copies are not equal in effect. The lambda contains an ASSERT_TRUE on editor->hasFocus(), but a fatal assertion only returns from the function it stands in, which here is the lambda. The calls are plain open(); with nothing around them, so the test body carries on. The callers of openWithFocus wrap it in ASSERT_NO_FATAL_FAILURE, which does end the test. The Tab test does not check the focus at all before it sends its first key.

Take the second opening in the long test as an example. The counter is 1 at that point, and suppose the editor fails to get the focus. At present the lambda reports the failure and returns, the test still clicks okButton, and since the box never had the focus the counter probably stays at 1, so EXPECT_EQ(left, 2) fails as well with the text "a control that takes the focus". That second message points at the wrong thing. With openWithFocus wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the opening with the one failure that matters.

The leaving counter is the most frequent repetition: five tests declare int left = 0 and connect a lambda that increments it. I make it a member of the fixture and connect it in the constructor, right after the editor is created. The expectations then read exactly as they do now, because the member keeps the name left. The line in the long test that sets left = 1 also keeps working, since it assigns to the member.

Connecting that early could only matter if leaving were signalled before a test begins its own work. The editor is hidden immediately after it is created, and the header says that hiding the box is no leaving, and that leaving concerns an open box. So every test should still start from 0. Tests that do not look at the counter are unaffected, because the slot does nothing but increment an integer.

Lifetime is the other point to get right. Today the lambdas capture a local by reference, while the dialog and its editor belong to the fixture and outlive the test body. I know of no leaving signalled during destruction, but a connection that refers to a dead local is fragile. Members are destroyed in reverse order of declaration, so I declare the recorded values before dialog; they are then still alive while the dialog takes its children down.

The Tab recordings follow the same pattern. Two tests push the code and shift of key 9 into a vector, one calling it keys and the other tabs. I record them in the constructor too, into a member named tabs. Only one test needs something extra: it also swallows the key by setting the code to 0 while takesTab is true. That part stays in the test as its own small handler.

Splitting one handler into two makes the order significant, because keyDown passes the code by reference. Qt calls directly connected slots in the order of connection, and the constructor connects the recorder before any test can add a handler. For a plain Tab, the present handler appends (9, 0) and then sets k to 0. Under the new arrangement the recorder appends (9, 0) first, and the test's handler then sets k to 0. The two Backtab presses give (9, 1) each in the same way, so the expected list {9, 0}, {9, 1}, {9, 1} holds unchanged.

For window activation I add a small helper, activate, that takes any QWidget. It has to be general, because the long test also brings up a second window, other, and then returns to the dialog. openWithFocus uses it for the dialog, and the long test uses it for both switches. Like openWithFocus it contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would bring back the weakness of the lambda.

Using openWithFocus everywhere means that the dialog is sometimes activated when it is active already, as in the second opening of the long test. That is a request for a state that already holds, so the wait should return at once and no focus change should follow. At the last opening, after the dialog is shown again, the activation is needed anyway, and openWithFocus absorbs the two lines that do it now.

Five tool buttons are created, given a geometry and shown: tool, lookup, buscar, uno and otro. A helper, addToolButton, does these three steps for a given parent and rectangle. The button buscar sits in a panel that is not shown yet, and at present nothing shows it explicitly. Calling show() on a child of a hidden parent only marks it to appear with the parent, so the later panel->show() still brings both up. I leave otherButton alone, because it sets no geometry and its window shows it.

The lookup button is now shown before keepEditWhenPressed is called on it, where today the show comes later. The header describes that function as marking a widget whose press does not leave the edit, so what counts is probably only that the mark is there when the press arrives. The click comes much later in the test, so the order between showing and marking should make no difference.

Three QMouseEvent objects are built by hand: the move at (3, 3) over the editor, and the press and release at (5, 5) on each of the two buttons. All three map the same point to global coordinates and pass Qt::NoModifier. One helper, sendMouse, takes the widget, type, position, button and held buttons, and keeps the same QMouseEvent constructor. This matters for the last test, which depends on events that carry no time of their own; QTest::mouseClick would defeat its purpose, so I do not switch to it.

I considered splitting the long leaving test into several short ones, which the helpers would make easy. I decide against it, because its steps run in sequence on purpose: the dialog is accepted, shown again and then closed, and separate fixtures would no longer exercise that sequence. No new test is needed either. The existing expectations pin the behaviour down, and they keep their values and their order; only the vector named keys becomes tabs.

@@ -32,6 +32,10 @@
         view = new GridView(model, &dialog);
         view->setGeometry(20, 30, 450, 250);
         editor = new CellEditor(&dialog);
+        QObject::connect(editor, &CellEditor::left, [this] { ++left; });
+        QObject::connect(editor, &CellEditor::keyDown, [this](int& k, int& shift) {
+            if (k == 9) tabs.emplace_back(k, shift);   // Shift itself comes too
+        });
         editor->hide();
         dialog.show();
         QApplication::processEvents();
@@ -43,16 +47,44 @@
         return QRect(view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
     }
 
+    // Makes a window the active one and waits until it is.
+    static void activate(QWidget& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     // The editor shown with the focus, in the dialog made the active window.
     void openWithFocus()
     {
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
         editor->show();
         editor->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(editor->hasFocus());
     }
+
+    // A tool button (it takes no focus on a click) shown at a place of its parent.
+    static QToolButton* addToolButton(QWidget& parent, const QRect& place)
+    {
+        auto* button = new QToolButton(&parent);
+        button->setGeometry(place);
+        button->show();
+        return button;
+    }
+
+    // One mouse event sent straight to a widget; it carries no time of its own.
+    static void sendMouse(QWidget& w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+
+    // What the editor has told so far: how often it was left, and the Tabs (code, shift) as they
+    // came, before a test's own handler changes them. Declared before the dialog to outlive it.
+    int left = 0;
+    std::vector<std::pair<int, int>> tabs;
 
     GridModel model;
     QDialog dialog;
@@ -166,9 +198,7 @@
     EXPECT_EQ(changes, 1);
 
     editor->show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), editor->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &move);
+    sendMouse(*editor, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(buttons, (std::vector<int>{0}));
 }
 
@@ -177,22 +207,15 @@
 // move on, which is leaving the box.
 TEST_F(CellEditorTest, TabAndShiftTabReachTheHostBeforeTheFocusMoves)
 {
-    std::vector<std::pair<int, int>> keys;
     bool takesTab = true;
-    int left = 0;
-    QObject::connect(editor, &CellEditor::keyDown, [&](int& k, int& shift) {
-        if (k == 9) keys.emplace_back(k, shift);   // Shift itself comes too
+    QObject::connect(editor, &CellEditor::keyDown, [&](int& k, int&) {
         if (takesTab && k == 9) k = 0;
     });
-    QObject::connect(editor, &CellEditor::left, [&] { ++left; });
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    editor->show();
-    editor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     QTest::keyClick(editor, Qt::Key_Tab);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Backtab);   // as some keyboards send Shift+Tab
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{9, 0}, {9, 1}, {9, 1}}));
+    EXPECT_EQ(tabs, (std::vector<std::pair<int, int>>{{9, 0}, {9, 1}, {9, 1}}));
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(left, 0);
 
@@ -207,10 +230,8 @@
 // keeps the edit (a lookup) is no leaving.
 TEST_F(CellEditorTest, TellsTheHostWhenTheUserLeavesTheBox)
 {
-    auto* tool = new QToolButton(&dialog);   // takes no focus on a click
-    tool->setGeometry(300, 290, 40, 24);
-    auto* lookup = new QToolButton(&dialog);
-    lookup->setGeometry(350, 290, 40, 24);
+    QToolButton* tool = addToolButton(dialog, QRect(300, 290, 40, 24));
+    QToolButton* lookup = addToolButton(dialog, QRect(350, 290, 40, 24));
     CellEditor::keepEditWhenPressed(*lookup);
     auto* label = new QLabel("Total", &dialog);   // ignores presses
     label->setGeometry(20, 290, 60, 24);
@@ -218,21 +239,9 @@
     other.setGeometry(600, 40, 100, 60);
     auto* otherButton = new QToolButton(&other);
     other.show();
-    tool->show();
-    lookup->show();
     label->show();
-    int left = 0;
-    QObject::connect(editor, &CellEditor::left, [&] { ++left; });
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto open = [&] {
-        editor->show();
-        editor->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(editor->hasFocus());
-    };
-
-    open();
+
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     QTest::mouseClick(editor, Qt::LeftButton);
     QTest::mouseClick(lookup, Qt::LeftButton);
     EXPECT_EQ(left, 0) << "the box and a lookup";
@@ -243,10 +252,8 @@
     EXPECT_EQ(left, 2) << "once, though the press goes on from the label to the dialog";
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(left, 2) << "a control of another window";
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(left, 2) << "another window coming up and going";
     left = 1;
@@ -255,14 +262,12 @@
     QTest::mouseClick(tool, Qt::LeftButton);
     EXPECT_EQ(left, 1) << "hidden";
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     QTest::mouseClick(okButton, Qt::LeftButton, {}, QPoint(2, 2));   // takes the focus, and accepts
     EXPECT_EQ(left, 2) << "a control that takes the focus";
 
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     dialog.close();
     EXPECT_EQ(left, 3) << "the window closing";
 }
@@ -271,8 +276,6 @@
 // for a while: the user has not left the box, nor when it closes.
 TEST_F(CellEditorTest, APopupOverTheWindowIsNoLeaving)
 {
-    int left = 0;
-    QObject::connect(editor, &CellEditor::left, [&] { ++left; });
     ASSERT_NO_FATAL_FAILURE(openWithFocus());
     QMenu menu(&dialog);
     menu.addAction("Pegar");
@@ -291,16 +294,9 @@
 {
     auto* panel = new QWidget(&dialog);
     panel->setGeometry(300, 290, 90, 24);
-    auto* buscar = new QToolButton(panel);
-    buscar->setGeometry(0, 0, 40, 24);
+    QToolButton* buscar = addToolButton(*panel, QRect(0, 0, 40, 24));
     CellEditor::keepEditWhenPressed(*panel);
     panel->show();
-    int left = 0;
-    std::vector<std::pair<int, int>> tabs;
-    QObject::connect(editor, &CellEditor::left, [&] { ++left; });
-    QObject::connect(editor, &CellEditor::keyDown, [&](int& k, int& shift) {
-        if (k == 9) tabs.emplace_back(k, shift);
-    });
     ASSERT_NO_FATAL_FAILURE(openWithFocus());
     QTest::mouseClick(buscar, Qt::LeftButton);
     EXPECT_EQ(left, 0);
@@ -312,23 +308,12 @@
 // presses on two controls that take no focus are two leavings.
 TEST_F(CellEditorTest, PressesWithoutATimeAreToldApartByPlace)
 {
-    auto* uno = new QToolButton(&dialog);
-    uno->setGeometry(300, 290, 40, 24);
-    auto* otro = new QToolButton(&dialog);
-    otro->setGeometry(350, 290, 40, 24);
-    uno->show();
-    otro->show();
-    int left = 0;
-    QObject::connect(editor, &CellEditor::left, [&] { ++left; });
+    QToolButton* uno = addToolButton(dialog, QRect(300, 290, 40, 24));
+    QToolButton* otro = addToolButton(dialog, QRect(350, 290, 40, 24));
     ASSERT_NO_FATAL_FAILURE(openWithFocus());
     for (QToolButton* b : {uno, otro}) {
-        const QPointF en(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, en, b->mapToGlobal(en), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(b, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, en, b->mapToGlobal(en), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(b, &release);
+        sendMouse(*b, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*b, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     }
     EXPECT_EQ(left, 2);
 }
